On the win screen, a single acknowledgement during the closing panels throws the player out of the whole screen. Someone who reads the first panel quickly and confirms never sees the other two, or the hopping humans and the fireworks finale that go with them. Let confirm, start or a click move on to the next panel, and end the screen from the last one. Back should still leave the panels at once. Show which panel of how many is up. A player who presses nothing should get the same panel timing as today.

The closing phase of the win screen is one call, RunScreenLoop(WIN_PHASE2_SECONDS, 0, WinPanelsFrame). Its callback derives the panel from the clock: std::min(2, int(time / WIN_PANEL_SECONDS)), so panels change at 6 and 12 seconds and the third stays until the 30 seconds are over. RunScreenLoop returns as soon as the player acknowledges once lockSeconds have passed, and here lockSeconds is 0. Right after it, DoWinScreen clears the human references and calls EndScreen.

So the loop knows only one meaning for an acknowledgement, which is that the screen is finished. That suits a screen with one thing to read, but this phase has three. The panel number comes from elapsed time alone, so the player has no means of moving forward except by leaving. What they lose is more than text, because gWinHopping belongs to the second panel and gWinFinale to the third.

The simplest cure is to give each panel its own RunScreenLoop call. An acknowledgement then ends that panel's loop, and the code around it goes on to the next panel. The alternative is to teach RunScreenLoop about steps, but its signature is declared in Screens.h and the bonus, high-score and after-tally code rely on the shared screen functions, so I leave it alone. Reading input inside WinPanelsFrame does not help either, since RunScreenLoop still breaks on UserWantsOut after the callback.

This splits the present callback in two. Swapping the picture and words, setting the hopping and finale flags and launching the four saucers becomes ShowWinPanel, which runs once per panel before its loop starts. WinPanelsFrame keeps only WinStageFrame, so saucers and fireworks go on without a break while the player steps. The check against gWinPanel that prevents rebuilding a panel on each frame is no longer needed, but the assignment stays because gWinPanel records the panel shown.

Timing without any input has to stay as it is. The first two panels keep WIN_PANEL_SECONDS, and the last gets what remains of the phase, 30 − 2 · 6 = 18 seconds. I compute that from WIN_PHASE2_SECONDS instead of writing 18, so the phase length in ScreensLogic.h remains the one number to change. The panels still come at about 0, 6 and 12 seconds and the end at about 30. Each loop stops on the first frame at or past its limit, so the total can run over by a fraction of a frame per panel.

Take a player who confirms 2 seconds into the first panel. At present RunScreenLoop returns and the screen fades out with two panels unseen. With a loop per panel, the second panel appears at 2 seconds, the third at 8 seconds, and the screen ends at 26 seconds if nothing else is pressed. A player who confirms on every panel needs three presses, and the third one ends the screen.

Some players really do want to leave, and three presses would be a step backwards for them. UserWantsOut counts back as an acknowledgement too, so after each loop I ask GetNewNeedState(NEED_UI_BACK) and stop showing panels if it is true. No UpdateInput runs between the loop's return and that query, so the press still reads as new. With back pressed at 2 seconds, the screen goes straight to its fade, as it does now.

One press must not skip two panels. RunScreenLoop updates the input once before its loop and again on the first pass, so a key that ended one panel reads as held, not newly pressed, by the time the next panel checks for an acknowledgement. A left click is consumed by UserWantsOut itself. The same double update covers the press that ends the first phase. It also measures frame time twice, which at most makes the first frame of a panel a very short one; I don't expect that to be visible.

Once a press means "next", the player should know how much is left, so I put a small "1/3" beside the picture. The picture is 150 units wide and centred on x = 0, so its right edge is at 75, and the number is centred at x = 120, level with the picture's middle. It has its own ObjNodeRef and is replaced together with the picture and the words. It contains only digits and a slash, so there is nothing to translate, though it is worth checking that the font has a slash.

A test should pin down four things: with no input the panels change at 6 and 12 seconds and end at 30, one confirm advances exactly one panel, confirm on the third ends the screen, and back on the first ends it at once. Game.cpp and ScreenShowcase.cpp both call DoWinScreen and need no change to compile. If the showcase leaves the closing panels with one injected confirm, it will now only step forward, so that still has to be checked.

@@ -45,7 +45,10 @@
 	constexpr float LOSE_OVERSEER_Z = 230;
 	constexpr float LOSE_OVERSEER_SCALE = 1.6f;
 	constexpr float LOSE_OVERSEER_HEADING = -0.8f;		// radians
-	constexpr float WIN_PANEL_SECONDS = 6;				// each closing panel
+	constexpr int WIN_NUM_PANELS = 3;					// closing panels of the win screen
+	constexpr float WIN_PANEL_SECONDS = 6;				// each closing panel but the last, unless stepped past
+	// The last panel keeps what is left of the closing phase.
+	constexpr float WIN_LAST_PANEL_SECONDS = WIN_PHASE2_SECONDS - (WIN_NUM_PANELS - 1) * WIN_PANEL_SECONDS;
 
 	ObjNode* MakeText(const char* text, float x, float y, float scale, OGLColorRGBA color, int align = TEXTMESH_ALIGN_CENTER)
 	{
@@ -366,7 +369,8 @@
 // rescued humans at home on their hill in front, fireworks once the title
 // shows. The closing panels then say what the stage shows, each acting its
 // words out: a last flight of saucers, the humans hopping for joy, a finale
-// of fireworks.
+// of fireworks. An acknowledgement steps on to the next panel (from the last
+// one it ends the screen); back leaves them all at once.
 namespace
 {
 	constexpr OGLPoint3D WIN_EARTH_AT = {0, -100, -300};
@@ -588,27 +592,49 @@
 
 	ObjNodeRef gWinPanelText;
 	ObjNodeRef gWinPanelPicture;
-
-	// Each panel's picture sits in the top corner, clear of the stage; its
-	// words run along the bottom while the stage acts them out.
-	void WinPanelsFrame(float time)
-	{
-		WinStageFrame();
-		const int panel = std::min(2, int(time / WIN_PANEL_SECONDS));
-		if (panel == gWinPanel)
-			return;
+	ObjNodeRef gWinPanelNumber;		// "2/3", beside the picture
+
+	// Puts a panel up in place of the one before. Its picture sits at the
+	// top, clear of the stage, with the panel's number beside it; its words
+	// run along the bottom while the stage acts them out.
+	void ShowWinPanel(int panel)
+	{
 		gWinPanel = panel;
+		if (ObjNode* old = gWinPanelNumber.Get())
+			DeleteObject(old);
 		if (ObjNode* old = gWinPanelText.Get())
 			DeleteObject(old);
 		if (ObjNode* old = gWinPanelPicture.Get())
 			DeleteObject(old);
 		gWinPanelPicture = ObjNodeRef(MakePicture(WIN_PANEL_SPRITE_FIRST + panel, 0, -150, 150, 150));
 		gWinPanelText = ObjNodeRef(MakeText(GetString(STR_WIN_PANEL_FIRST + panel), 0, 200, WIN_PANEL_TEXT_SCALE, {1, 1, 1, 1}));
+		char number[32];
+		snprintf(number, sizeof(number), "%d/%d", panel + 1, WIN_NUM_PANELS);
+		gWinPanelNumber = ObjNodeRef(MakeText(number, 120, -150, 0.5f, {1, 1, 0.7f, 1}));
 		gWinHopping = panel == 1;
 		gWinFinale = panel == 2;
 		if (panel == 0)
 			for (int i = 0; i < 4; i++)
 				LaunchSaucer();
+	}
+
+	void WinPanelsFrame(float)
+	{
+		WinStageFrame();
+	}
+
+	// Each panel has a frame loop of its own, so an acknowledgement ends that
+	// panel only. Back ends the loop too, and then the rest are left out.
+	void RunWinPanels()
+	{
+		for (int panel = 0; panel < WIN_NUM_PANELS; panel++)
+		{
+			const bool isLast = panel == WIN_NUM_PANELS - 1;
+			ShowWinPanel(panel);
+			RunScreenLoop(isLast ? WIN_LAST_PANEL_SECONDS : WIN_PANEL_SECONDS, 0, WinPanelsFrame);
+			if (GetNewNeedState(NEED_UI_BACK))
+				break;
+		}
 	}
 }
 
@@ -637,8 +663,9 @@
 	gWinPanel = -1;
 	gWinPanelText.Clear();
 	gWinPanelPicture.Clear();
+	gWinPanelNumber.Clear();
 	LoadSpriteGroup(SPRITE_GROUP_LEVELSPECIFIC, NUM_WIN_PANEL_SPRITES, WIN_PANEL_SPRITE_SET);
-	RunScreenLoop(WIN_PHASE2_SECONDS, 0, WinPanelsFrame);
+	RunWinPanels();
 	for (ObjNodeRef& human : gWinHumans)
 		human.Clear();
 	EndScreen();
